When the database itself reports a foreign key error while a change set is being applied, the text sent to the user can be wrong or unhelpful. For a table that ADMISSAO refers to, even a new record whose code has just been removed by someone else is refused as if an admission referred to it. Elsewhere the user reads only that some code is not registered. The ADMISSAO text should be kept for changes that could really strand an admission, and the missing-code text should also list the codes that the change was storing.

The catch block in apply turns a DbError of kind ForeignKey into one of two texts, and it chooses by the table alone. If m_spec.referencedByAdmissao is set, the user gets the ORA-02292 text about ADMISSAO; otherwise the user gets "Código não cadastrado em um dos campos do registro." The operation that failed plays no part in the choice, although a foreign key can fail in two opposite directions. Either the written row names a code that does not exist, or a stored key disappears while other rows still point to it.

An insert can only fail in the first direction, because it takes no stored key away. The same holds for a modify that leaves the key alone. For a table with referencedByAdmissao set, both are nevertheless told that rows of ADMISSAO refer to this evaluation, which sends the user looking for an admission that has nothing to do with the problem. The comment in the catch block says that these cases cover a concurrent writer that got in after the checks, so this is a rare path. It is also a path where the user has no other clue than the text.

The exception carries only a kind and a message meant for the server's log, so the direction has to come from the change being applied. I keep a pointer, current, to the Planned entry that the loop is handling. A small helper, leavesKey, then answers whether that change gives up a stored key: yes for a delete, no for an insert, and for a modify only if a key column differs between the two rows. It relies on the side that an operation lacks being an empty Row, which is probably how plan leaves it, since it is worth confirming there.

I also want the general text to say more. The obvious wish is to name the one missing code by looking it up again, but the transaction is still open in the catch block, and Postgres refuses further queries in a transaction after an error. Parsing the database's message would tie the code to two dialects. Listing the codes that the change was storing needs neither. writtenCodes takes the columns that have a refTable and a value, and on a modify it leaves out those whose value did not change, because an unchanged code is not what the write introduced.

Take a table with referencedByAdmissao set and a CDCAND column that has a refTable, and an insert with CDCAND 000123 whose candidate is deleted by another session just before the write. Today the user reads the ORA-02292 text about ADMISSAO. With the change, leavesKey is false for the insert, so the user reads "Código não cadastrado em um dos campos do registro. Códigos informados: CDCAND 000123."

For a table without that flag, an insert with CDEMPRESA 01 and CDCAND 000123, both columns having a refTable, gives only the general sentence today. It will give the same sentence followed by "Códigos informados: CDEMPRESA 01, CDCAND 000123." I keep the present sentence whole and put the list after it, so anything that looks for that sentence inside the text still finds it. When there is no code to list, as on a delete, the sentence stands alone as it does now.

Two cases stay deliberately as they are. An error raised by tx.commit() cannot be tied to one change, so current is reset to nullptr after the loop and the choice falls back to the table's flag. A modify that changes the key of a table with the flag can fail in either direction, and there I keep the ORA-02292 text, because the old key is being given up and an admission may well be the cause.

A test should use a DbConnection that throws DbError with Kind::ForeignKey from exec, since the earlier checks probably catch the ordinary cases. With the flag set, it should pin the general text for an insert and for a modify with an unchanged key, and the ORA-02292 text for a delete, for a changed key and for an error at commit. It should also check that a modify lists only the codes that changed, and that Unique errors still give duplicateText().

@@ -15,6 +15,7 @@
 #include "server/rdm/audit_log.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace qrv::server {
 namespace {
@@ -90,6 +91,33 @@
     if (!v)
         return std::monostate{};
     return std::string_view(*v);
+}
+
+// Whether a change gives up a stored key, by deleting the row or by changing its key, so that rows
+// of other tables may be left referring to nothing. An insert has no old row and gives up none.
+bool leavesKey(const TableSpec& spec, const ChangeSetApplier::Row& before, const ChangeSetApplier::Row& after)
+{
+    if (before.empty() || after.empty())
+        return !before.empty();
+    for (std::size_t c = 0; c < spec.columns.size(); ++c)
+        if (spec.columns[c].key && before[c] != after[c])
+            return true;
+    return false;
+}
+
+// The codes a change was storing, as "CDEMPRESA 01, CDCAND 000123": every one for an insert, those
+// that changed for an update, none for a delete, whose new row is empty.
+QString writtenCodes(const TableSpec& spec, const ChangeSetApplier::Row& before,
+                     const ChangeSetApplier::Row& after)
+{
+    QStringList codes;
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        const Column& col = spec.columns[c];
+        if (!col.refTable || !after[c] || (!before.empty() && before[c] == after[c]))
+            continue;
+        codes.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(col.name), fromUtf8(after[c])));
+    }
+    return codes.join(QStringLiteral(", "));
 }
 
 // "col <op> $n" that holds when the stored value equals v, empty included.
@@ -240,8 +268,10 @@
     const std::vector<Planned> changes = plan(changeSetJson);
     authorize(changes);
     Transaction tx(m_db, true);
+    const Planned* current = nullptr; // the change being written, for the text of a foreign key error
     try {
         for (const Planned& p : changes) {
+            current = &p;
             switch (p.op) {
             case Planned::Op::Insert:
                 insert(p.newRow);
@@ -254,6 +284,7 @@
                 break;
             }
         }
+        current = nullptr; // an error at commit belongs to no single change
         // Inside the try, so that a constraint the database reports only at commit is put into
         // words too.
         tx.commit();
@@ -261,13 +292,21 @@
         // Checks above run first; these cover a concurrent writer that got there in between.
         if (e.kind() == DbError::Kind::Unique)
             refuse(duplicateText());
-        // Must come before the general foreign key case, which would take this one as well.
-        if (e.kind() == DbError::Kind::ForeignKey && m_spec.referencedByAdmissao)
+        // Must come before the general foreign key case, which would take this one as well. A change
+        // that keeps its key, or an insert, cannot strand an admission and goes on to that case.
+        if (e.kind() == DbError::Kind::ForeignKey && m_spec.referencedByAdmissao &&
+            (!current || leavesKey(m_spec, current->oldRow, current->newRow)))
             refuse(
                 QStringLiteral("ORA-02292: restrição de integridade violada - há registros de outras tabelas "
                                "(ADMISSAO) que fazem referência a esta avaliação."));
-        if (e.kind() == DbError::Kind::ForeignKey)
-            refuse(QStringLiteral("Código não cadastrado em um dos campos do registro."));
+        if (e.kind() == DbError::Kind::ForeignKey) {
+            QString text = QStringLiteral("Código não cadastrado em um dos campos do registro.");
+            const QString codes =
+                current ? writtenCodes(m_spec, current->oldRow, current->newRow) : QString();
+            if (!codes.isEmpty())
+                text += QStringLiteral(" Códigos informados: %1.").arg(codes);
+            refuse(text);
+        }
         // Other database errors go on unchanged to the caller.
         throw;
     }
